The search for channel bounds reads a picture to its last word, even when all three channels already span 0 to 255 and no bound can change. On large pictures it should stop early in that case, with the same resulting bounds, to save time.

all_bounds allocates one ends entry for every block of the picture, fills them with channel_ends, and only then folds them into bounds through extend_bounds. Nothing in that sequence asks whether the bounds can still change. A channel value lies between 0 and 255, the minimum only falls and the maximum only rises, so a channel with minimum 0 and maximum 255 is final. Once that holds for red, green and blue, reading further words is wasted work. Pages with both white and black on them are probably common, so the case is worth catching.

A check inside the existing fold would come too late, because channel_ends has already read all the words by then. A check inside the threaded loop does not work either: the comment there says that what counts for the maximum depends on what came before, so a half that starts in the middle cannot know the real bounds. I therefore keep the present body as a step that extends bounds passed in by reference, and call it on successive portions of the words, testing between portions whether all three channels are final. A portion is 1 << 20 words, or 4 MB. Since in_two_halves documents a thread as costing about as much as copying 200 KB, starting one per portion stays cheap.

Take a picture of 4194304 words whose first portion brings every channel to 0 and 255. At present all 4194304 words are read; with portions, 1048576 are read and the bounds are the same. If blue never exceeds 254, all four portions are still read, and the result again matches, because the bounds carry over from one portion to the next in word order. An empty span skips the loop and returns the default bounds of 255 and 0, as it does now.

Since contrast_words is documented as finding all three bounds at once, a test should go through it with more than 1048576 words. One case should reach the last missing 0 or 255 only in the second portion, and another should have final bounds after the first portion. Both should be compared with a plain word-by-word calculation.

@@ -88,8 +88,8 @@
 using Shifts = std::array<int, 3>;
 constexpr Shifts AllShifts{Red, Green, Blue};
 
-/// The bounds of all three channels at once, so that the words come from memory once.
-std::array<ChannelBounds, 3> all_bounds(std::span<const QRgb> words)
+/// Extends the bounds of all three channels at once, so that the words come from memory once.
+void extend_all_bounds(std::array<ChannelBounds, 3> &bounds, std::span<const QRgb> words)
 {
     const Blocks blocks(words);
     std::vector<std::array<ChannelEnds, 3>> ends(blocks.count());
@@ -99,11 +99,26 @@
                                    [&](int shift) { return channel_ends(blocks.at(i), shift); });
     });
     // In the order of the words: what counts for the maximum depends on what came before.
-    std::array<ChannelBounds, 3> bounds;
     for (std::size_t i = 0; i < blocks.count(); ++i) {
         for (std::size_t channel = 0; channel < bounds.size(); ++channel)
             extend_bounds(bounds[channel], blocks.at(i), ends[i][channel], AllShifts[channel]);
     }
+}
+
+/// Whether no further word can change the bounds.
+bool is_settled(const ChannelBounds &bounds)
+{
+    return bounds.minimum == 0 && bounds.maximum == 255;
+}
+
+/// The bounds of all three channels. Goes through the words in portions, each large enough for a thread, and
+/// leaves out those that come after all bounds are settled.
+std::array<ChannelBounds, 3> all_bounds(std::span<const QRgb> words)
+{
+    constexpr std::size_t portionWords = 1 << 20;
+    std::array<ChannelBounds, 3> bounds;
+    for (std::size_t from = 0; from < words.size() && !std::ranges::all_of(bounds, is_settled); from += portionWords)
+        extend_all_bounds(bounds, words.subspan(from, std::min(portionWords, words.size() - from)));
     return bounds;
 }
 
